The file chooser tests only ever ask to save. Nothing checks what happens when a panel opens a file, although the same dialog interface offers both. A regression that added the preset extension to an opened file, asked to replace it, or showed the user a save chooser would pass unnoticed. Please cover opening: with no chooser installed, through zenity, through kdialog, and through the desktop portal, including a cancel in kdialog and in the portal. The portal's malformed and foreign addresses should be checked for opening as well as for saving. Existing save checks must stay.

The fixture has one way to make a dialog, `saveDialog()`, and it calls `frame->newFileDialog(1, &out)`. Kind 1 is save and kind 0 is open, as the comment on `newFileDialog` in the SDK header says. So the open half of `IMpFileDialog` has no case in these tests, and a mistake in how the dialog passes its kind on could go unseen.

That matters because the two kinds must differ after the chooser has answered. `FileChooserRequest` carries a `save` flag, and the backend's contract promises the default extension and the confirmation only for a save's path. Opening must return the name exactly as the chooser gave it and must not ask about replacing, since nothing is going to be written.

A concrete input shows the difference. Suppose the folder holds `name.xmlpreset` and the zenity stand-in prints the folder's path followed by `/name`. A save turns this into `name.xmlpreset` and raises a question. An open has to answer 0 with the path still ending in `/name`. Today only the save half of that is checked, so an extension wrongly added on opening would not fail any case.

I start with the fixture. The common part of `saveDialog()` moves into `presetDialog(dialogKind)`, which makes the dialog, adds the preset file type and sets the start folder. `openDialog()` passes 0 to it. `saveDialog()` passes 1 and then suggests the file name as before, so existing tests get the same dialog, built by the same calls in the same order. Copying the whole function for opening would be shorter to write, but the two copies could drift apart in their file type or folder.

The second helper is `answerOf(f)`. It remembers how many results have arrived, pops the dialog up, checks that no result came before `popUp` returned, and ticks until one more arrives. It returns that result, or no value when the wait runs out. This matters for opening, because an unwanted question box leaves the completion waiting for a click that never comes. The wait then ends empty, and comparing an empty optional with 0 fails the test at the right line.

I leave most of the save tests on their own explicit steps. Several of them need to act between the pop-up and the answer, for example to click a button in the question box, and a helper that waits for the answer would get in their way. The table of portal answers is the exception, because it already does by hand what `answerOf` does, except for the check that no result came before `popUp` returned.

With no chooser at all, the backend promises to tell the user before it reports a cancel, and that promise does not depend on the kind. The new case opens a dialog, waits for the message box, checks that the completion is still silent, and clicks the middle button. It then expects -3 and no box left. The save version also clicks on the editor beside the box. I do not repeat that, because it concerns the box and not the kind of dialog.

Two zenity cases are worthwhile. In the first, the stand-in chooses `name.xmlpreset`, which `SetUp` has written. Saving over that file may need a confirmation, but opening it must answer 0 with no box on the screen. The recorded arguments must not contain a `--save` line, and they must still name the frame's window in `--attach=`, because the chooser is placed over the panel in either case.

The second zenity case asks one open dialog three times, for `name`, `notes.txt` and `name.xmlpreset`, and expects each path back unchanged. I write `name` and `notes.txt` first so that every chosen file exists. `name` lies beside `name.xmlpreset`, so an added extension would lead to another real file, which is the worst form of the bug. Reusing the dialog also shows that each answer replaces the path from the one before.

For kdialog I check the answer, the path, and that the recorded arguments are not empty and hold no `--getsavefilename` line. I do not assert the exact option for opening: the program presumably uses the usual one, but the save option is the only spelling the present tests establish. After that the stand-in is replaced with one that cancels, and the same dialog must answer -3 without showing a message, since a cancel is not a failure.

The portal case scripts the URI `file:///tmp/a%20b`, deliberately without an extension. The expected path is `/tmp/a b`, so this one input covers both the decoding and the untouched name. The recorded call must be `OpenFile`, with the same parent window and the filter name `Presets (*.xmlpreset)`. The portal's spelling of the parent window, `x11:` followed by the hexadecimal id, is built inline in the save test, so I move it into `portalParent()` and both tests compare with the same text. I make no claim about `currentName`, which the fake portal documents as belonging to `SaveFile`. A separate case checks that a cancel in the portal is final for an open too, and that zenity is not tried afterwards.

The table of portal answers now runs once for a save and once for an open. Take `https://localhost/tmp/a.xmlpreset`: today it is tried only with the save dialog and must give -3, and afterwards the open dialog must give -3 for it as well. A `SCOPED_TRACE` says which kind was asked, because the URI alone would no longer identify a failure. The comment above the test gains a sentence about both kinds.

In that loop I keep a fresh `FakeFileChooserPortal` for every question, as the test does now. One portal could probably serve both dialogs, which would save starting some private buses. However, each case would then depend on what the previous call left on that bus. The cost is twice as many portals, 18 instead of 9 for the table's nine entries, and I accept that for independent cases.

Nothing outside the tests has to change. No existing check is dropped: the table still compares the result and the path for saves, and the check that zenity was never run still follows both passes. The cases for closing the editor, for a silent bus and for the library's unload stay as they are, because they concern the worker's lifetime, which probably does not depend on whether the request saves or opens.

@@ -63,13 +63,20 @@
                               (answer.empty() ? "exit 1\n" : "echo '" + answer + "'\n"));
         chmod(script.c_str(), 0755);
     }
-    vexa_gui::IMpFileDialog* saveDialog()
+    // A dialog that offers presets and starts in the test's folder; `dialogKind`: 0 open, 1 save.
+    vexa_gui::IMpFileDialog* presetDialog(int32_t dialogKind)
     {
         void* out = nullptr;
-        EXPECT_EQ(frame->newFileDialog(1, &out), 0);
+        EXPECT_EQ(frame->newFileDialog(dialogKind, &out), 0);
         auto* f = static_cast<vexa_gui::IMpFileDialog*>(out);
         f->appendFileType("xmlpreset", "Presets");
         f->setStartFolder(folder.path().c_str());
+        return f;
+    }
+    vexa_gui::IMpFileDialog* openDialog() { return presetDialog(0); }
+    vexa_gui::IMpFileDialog* saveDialog()
+    {
+        auto* f = presetDialog(1);
         f->setStartFileName("name");
         return f;
     }
@@ -81,6 +88,24 @@
     }
     // Ticks until `done` (at most about 5 s: a stand-in chooser takes its time).
     bool tickUntil(const std::function<bool()>& done) { return X11Frame::tickUntil(done, 5); }
+    // Pops `f` up and ticks until its answer comes; none when it does not (a question or a message
+    // that waits for a click, say).
+    std::optional<int32_t> answerOf(vexa_gui::IMpFileDialog* f)
+    {
+        const std::size_t before = done.results.size();
+        f->popUp(&done);
+        EXPECT_EQ(done.results.size(), before); // popUp never waits for the chooser
+        if (!tickUntil([&] { return done.results.size() > before; }))
+            return std::nullopt;
+        return done.results.back();
+    }
+    // The frame's window as the portal is told of it.
+    std::string portalParent()
+    {
+        std::ostringstream id;
+        id << "x11:" << std::hex << frame->getWindowHandle();
+        return id.str();
+    }
     // The topmost mapped override-redirect window on the root other than the editor's (a box of
     // ours), if any.
     std::optional<XWindowAttributes> topPopup() { return input.topPopup(parent); }
@@ -123,6 +148,19 @@
         frame->OnTimer();
     EXPECT_TRUE(view.pointer.empty());
     EXPECT_TRUE(done.results.empty());
+    clickBoxButton(*topPopup(), 0);
+    ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
+    EXPECT_EQ(done.results, (std::vector<int32_t>{-3}));
+    EXPECT_FALSE(topPopup().has_value());
+    f->release();
+}
+
+TEST_F(X11FileChooser, OpeningWithNoChooserAtAllSaysSoToo)
+{
+    auto* f = openDialog();
+    f->popUp(&done);
+    ASSERT_TRUE(tickUntil([&] { return topPopup().has_value(); }));
+    EXPECT_TRUE(done.results.empty()); // the message comes before the answer
     clickBoxButton(*topPopup(), 0);
     ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
     EXPECT_EQ(done.results, (std::vector<int32_t>{-3}));
@@ -164,6 +202,36 @@
     f->release();
 }
 
+TEST_F(X11FileChooser, ZenityOpensAnExistingFileWithoutAQuestion)
+{
+    standIn("zenity", folder.path() + "/name.xmlpreset");
+    auto* f = openDialog();
+    ASSERT_EQ(answerOf(f), 0);
+    EXPECT_FALSE(topPopup().has_value());
+    EXPECT_EQ(pathOf(f), folder.path() + "/name.xmlpreset");
+    const std::string args = readFile(programs.path() + "/zenity.args");
+    EXPECT_EQ(args.find("--save\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--attach=" + std::to_string(frame->getWindowHandle()) + "\n"), std::string::npos)
+        << args;
+    f->release();
+}
+
+// The default extension is for saves: a file to open is the one chosen, even when the name with the
+// extension is a file as well.
+TEST_F(X11FileChooser, AFileToOpenKeepsItsName)
+{
+    writeFile(folder.path() + "/name", "bare"); // beside name.xmlpreset
+    writeFile(folder.path() + "/notes.txt", "notes");
+    auto* f = openDialog();
+    for (const char* name : {"/name", "/notes.txt", "/name.xmlpreset"})
+    {
+        standIn("zenity", folder.path() + name);
+        ASSERT_EQ(answerOf(f), 0) << name;
+        EXPECT_EQ(pathOf(f), folder.path() + name);
+    }
+    f->release();
+}
+
 TEST_F(X11FileChooser, KdialogAnswersWhenZenityIsMissingAndACancelledChooserCancels)
 {
     standIn("kdialog", "/somewhere/chosen.xmlpreset");
@@ -179,6 +247,22 @@
     ASSERT_TRUE(tickUntil([&] { return done.results.size() == 2; }));
     EXPECT_EQ(done.results.back(), -3);
     EXPECT_FALSE(topPopup().has_value()); // a cancel is no failure: no message
+    f->release();
+}
+
+TEST_F(X11FileChooser, KdialogOpensAFileWhenZenityIsMissingAndItsCancelCancels)
+{
+    standIn("kdialog", folder.path() + "/name.xmlpreset");
+    auto* f = openDialog();
+    ASSERT_EQ(answerOf(f), 0);
+    EXPECT_EQ(pathOf(f), folder.path() + "/name.xmlpreset");
+    const std::string args = readFile(programs.path() + "/kdialog.args");
+    EXPECT_FALSE(args.empty());
+    EXPECT_EQ(args.find("--getsavefilename\n"), std::string::npos) << args;
+
+    standIn("kdialog", "");
+    ASSERT_EQ(answerOf(f), -3);
+    EXPECT_FALSE(topPopup().has_value()); // no message for a cancel
     f->release();
 }
 
@@ -195,15 +279,30 @@
     const auto calls = portal.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "SaveFile");
-    std::ostringstream parentId;
-    parentId << "x11:" << std::hex << frame->getWindowHandle();
-    EXPECT_EQ(calls[0].parentWindow, parentId.str());
+    EXPECT_EQ(calls[0].parentWindow, portalParent());
     EXPECT_EQ(calls[0].currentName, "name");
     EXPECT_EQ(calls[0].filterNames, (std::vector<std::string>{"Presets (*.xmlpreset)"}));
     EXPECT_EQ(readFile(programs.path() + "/zenity.args"), "");
     f->release();
 }
 
+TEST_F(X11FileChooser, ThePortalIsAskedFirstForAFileToOpenToo)
+{
+    standIn("zenity", "/not/asked");
+    FakeFileChooserPortal portal("file:///tmp/a%20b"); // no extension, and none is added
+    ASSERT_TRUE(portal.running());
+    auto* f = openDialog();
+    ASSERT_EQ(answerOf(f), 0);
+    EXPECT_EQ(pathOf(f), "/tmp/a b");
+    const auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "OpenFile");
+    EXPECT_EQ(calls[0].parentWindow, portalParent());
+    EXPECT_EQ(calls[0].filterNames, (std::vector<std::string>{"Presets (*.xmlpreset)"}));
+    EXPECT_EQ(readFile(programs.path() + "/zenity.args"), "");
+    f->release();
+}
+
 TEST_F(X11FileChooser, ACancelInThePortalIsTheAnswer)
 {
     standIn("zenity", "/not/asked");
@@ -218,8 +317,21 @@
     f->release();
 }
 
+TEST_F(X11FileChooser, ACancelInThePortalIsTheAnswerForAFileToOpenToo)
+{
+    standIn("zenity", "/not/asked");
+    FakeFileChooserPortal portal(std::nullopt);
+    ASSERT_TRUE(portal.running());
+    auto* f = openDialog();
+    ASSERT_EQ(answerOf(f), -3);
+    EXPECT_EQ(portal.calls().size(), 1u);
+    EXPECT_EQ(readFile(programs.path() + "/zenity.args"), "");
+    f->release();
+}
+
 // Only a "file:" URI of this host is an answer, every escape decoded; one whose escapes are
 // malformed or name a NUL (which would cut the path short where the system reads it) is none.
+// A save and an open take the answer alike.
 TEST_F(X11FileChooser, ThePortalsAnswerIsALocalPathOrNothing)
 {
     standIn("zenity", "/not/asked");
@@ -238,22 +350,25 @@
         {"file://elsewhere/tmp/a.xmlpreset", {}},
         {"https://localhost/tmp/a.xmlpreset", {}},
     };
-    auto* f = saveDialog();
-    for (const auto& c : cases)
-    {
-        FakeFileChooserPortal portal(c.uri);
-        ASSERT_TRUE(portal.running());
-        const std::size_t before = done.results.size();
-        f->popUp(&done);
-        ASSERT_TRUE(tickUntil([&] { return done.results.size() > before; })) << c.uri;
-        EXPECT_EQ(done.results.back(), c.path ? 0 : -3) << c.uri;
-        if (c.path)
+    for (const bool save : {true, false})
+    {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto* f = save ? saveDialog() : openDialog();
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(pathOf(f), *c.path) << c.uri;
+            FakeFileChooserPortal portal(c.uri);
+            ASSERT_TRUE(portal.running());
+            const std::optional<int32_t> answer = answerOf(f);
+            ASSERT_TRUE(answer.has_value()) << c.uri;
+            EXPECT_EQ(*answer, c.path ? 0 : -3) << c.uri;
+            if (c.path)
+            {
+                EXPECT_EQ(pathOf(f), *c.path) << c.uri;
+            }
         }
+        f->release();
     }
     EXPECT_EQ(readFile(programs.path() + "/zenity.args"), "");
-    f->release();
 }
 
 // A portal that has not answered yet (one still starting, say) holds nothing up: closing the
